quemaro can keep the lower tail, the middle or the upper tail of the phenotypic ranking as parents, but it cannot run disruptive selection, where both extremes breed and the middle is discarded. The input's truncation type accepts only 1, 2 or 3. Please accept type 4, which keeps the lower and the upper tail together as one pool of parents, sized by the two proportions already in the input. Each tail must hold at least 1 individual, and together they must not exceed the population; refuse anything else. The message for an unknown type should mention 4. Types 1 to 3 must behave as before.

The truncation type decides which part of the ranking becomes parents, and today it has three values: LOWER_TAIL, MIDDLE and UPPER_TAIL. These cover directional selection in either direction and stabilising selection. The missing scheme is disruptive selection, which is the complement of MIDDLE: keep both extremes and drop what lies between them. The input already carries a lower and an upper proportion, and MIDDLE already uses both counts, so no new input value is needed. The obstacles are that type 4 falls into the default branch of refuse_outside_limits and ends the run, and that select_parents has no case for it, so its default branch would keep only the upper tail.

I add BOTH_TAILS = 4 and leave the other three numbers alone, because existing input files depend on them. The proportions change meaning between types, though. For MIDDLE they describe the tails that are left out, while for the other types, including the new one, they describe the tails that are kept. Someone who switches an input from 2 to 4 gets exactly the individuals that type 2 discards, so I state this next to the enum.

The limits need their own case. I require lower >= 1.0, upper >= 1.0 and lower + upper <= N. I could allow one empty tail, since the other would still supply parents, but that run would just be type 1 or type 3 under another number, and a proportion of 0 is more likely a mistake in the input. The upper bound on the sum matters more. If the tails overlapped, some individuals would be copied twice and would be drawn as parents twice as often, and the parent rows could run past the N rows of slot 2. A sum of exactly N is accepted, and then the whole population breeds. Writing the test as a negated conjunction, as the neighbouring cases do, also refuses a NaN count.

For the selection itself, the new case has to place the lower tail in rows 1 to lower_count of slot 2 and the upper tail directly after it. The loops for these two tails already exist inside select_parents, so I move them into copy_lower_tail and copy_upper_tail instead of writing each one a second time. The upper helper takes the number of rows already filled: UPPER_TAIL passes 0 and BOTH_TAILS passes lower_count. Widening the MIDDLE loop with a skip in the centre would be an alternative, but it would complicate a case that is simple now.

Row order is part of the behaviour, because breed_line draws parents by row number, so a different order would give different offspring from the same random state. With 0 rows filled, copy_upper_tail writes row k from ranking[N - k], as the present loop does, and copy_lower_tail writes row k from ranking[k - 1]. Types 1 and 3 therefore keep the same parents in the same rows. In the new type the upper tail keeps its highest-first order, only shifted down by lower_count.

Take proportions 0.1 and 0.2 with type 4, which should give tails of 1000 and 2000 out of 10000. Today the run stops with "the truncation type must be 1, 2 or 3". With the new case, rows 1 to 1000 come from ranking[0] to ranking[999], rows 1001 to 3000 come from ranking[9999] down to ranking[8000], and select_parents returns 3000. With 0.6 and 0.5 the tails are 6000 and 5000, their sum of 11000 exceeds 10000, and the run is refused with a message about the tails instead of the type.

Mating stays random over the pooled parents. breed_line draws both parents from rows 1 to the parent count, so a pair may come from the same tail or from opposite tails. Forcing crosses within or between tails would be a different experiment, and the type number alone should not imply it. The file's opening comment lists the selection choices, so it has to mention both tails too.

A test should pin down the accepted boundaries: one individual in each tail, and two tails that add up to exactly 10000. It should also check that an empty tail, an overlapping pair and type 5 are refused, the last with the updated message. For types 1 and 3, a comparison of the parent rows for a fixed ranking would confirm that the shared helpers preserve the order. The program's seed comes from the clock, so such a comparison probably has to work on the rows instead of on the report.

@@ -1,6 +1,6 @@
 // quemaro: truncation selection in one closed population of 10000 individuals. From a base
-// population at allele frequency 0.5, each generation keeps the lower tail, the middle or the
-// upper tail of the phenotypic ranking as parents and breeds the next population by random
+// population at allele frequency 0.5, each generation keeps the lower tail, the middle, the upper
+// tail or both tails of the phenotypic ranking as parents and breeds the next population by random
 // mating. Reads "Datos_Selec", writes "Salida_Selec" and the marker "fin".
 #include <array>
 #include <cmath>
@@ -22,7 +22,14 @@
 
 constexpr int N = POPULATION_SIZE;
 
-enum TruncationType : std::int32_t { LOWER_TAIL = 1, MIDDLE = 2, UPPER_TAIL = 3 };
+// The part of the phenotypic ranking that becomes parents. The proportions of the input are the
+// tails kept, except for MIDDLE, where they are the tails left out.
+enum TruncationType : std::int32_t {
+    LOWER_TAIL = 1,
+    MIDDLE = 2,
+    UPPER_TAIL = 3,
+    BOTH_TAILS = 4,  // disruptive selection: the two tails form one pool of parents
+};
 
 struct TruncationSelectionInput {
     double va = 0.0;
@@ -77,9 +84,26 @@
                 common::stop_on_refused_input("quemaro", "the upper tail must hold from 1 to 10000 individuals");
             }
             break;
+        case BOTH_TAILS:  // tails that overlap would select an individual twice
+            if (!(lower >= 1.0 && upper >= 1.0 && lower + upper <= N)) {
+                common::stop_on_refused_input("quemaro",
+                                              "each tail must hold at least 1 individual and both at most 10000");
+            }
+            break;
         default:
-            common::stop_on_refused_input("quemaro", "the truncation type must be 1, 2 or 3");
+            common::stop_on_refused_input("quemaro", "the truncation type must be 1, 2, 3 or 4");
     }
+}
+
+// Copies the lower tail of slot 1 into rows 1..count of slot 2, the lowest phenotype first.
+void copy_lower_tail(std::int32_t count) {
+    for (int k = 1; k <= count; ++k) genotypes.copy_row(2, k, 1, ranking[std::size_t(k - 1)]);
+}
+
+// Copies the upper tail of slot 1 into slot 2 after its first filled_rows rows, the highest
+// phenotype first.
+void copy_upper_tail(std::int32_t filled_rows, std::int32_t count) {
+    for (int k = 1; k <= count; ++k) genotypes.copy_row(2, filled_rows + k, 1, ranking[std::size_t(N - k)]);
 }
 
 // Copies the chosen individuals of slot 1 into slot 2, ranked as the type says; returns the
@@ -87,7 +111,7 @@
 std::int32_t select_parents(std::int32_t type, std::int32_t lower_count, std::int32_t upper_count) {
     switch (type) {
         case LOWER_TAIL:
-            for (int k = 1; k <= lower_count; ++k) genotypes.copy_row(2, k, 1, ranking[std::size_t(k - 1)]);
+            copy_lower_tail(lower_count);
             return lower_count;
         case MIDDLE: {
             const std::int32_t count = N - lower_count - upper_count;
@@ -96,8 +120,12 @@
             }
             return count;
         }
+        case BOTH_TAILS:  // the lower tail, then the upper tail
+            copy_lower_tail(lower_count);
+            copy_upper_tail(lower_count, upper_count);
+            return lower_count + upper_count;
         default:  // UPPER_TAIL: row 1 holds the highest phenotype
-            for (int k = 1; k <= upper_count; ++k) genotypes.copy_row(2, k, 1, ranking[std::size_t(N - k)]);
+            copy_upper_tail(0, upper_count);
             return upper_count;
     }
 }
